The start menu, top menu, folder, MDI visibility and popup menu queries of the QA module tell a test program that something was not found, not queued or not visible, but not why. A missing current window, a wrong node id, a node of the wrong kind and a tab index that is too large often look alike, so a failing test has to be examined in a debugger.

Please make these answers explainable from the client's debug output, with the parameters that were passed. The output should be off by default, and what test programs receive must stay the same.

The queries answer in a compact form: a found flag with a text, or one or two integers. That suits a test that passes. When a test fails, several different causes have been reduced to the same answer. In the start menu query, a missing View, a missing start menu and a missing current window all end in `answerTextFound(false, QString())`, and so do an unknown kind and an id that leads to neither a command nor a group. I want each of these causes to be readable somewhere without changing the answer.

The place to start is `answerTextFound`. It already accepts a text together with `found` false, and today it discards that text before it sends an empty string. So the callers have a channel for a reason that nobody uses; they pass `QString()`. If the method logs the text when `found` is false and still sends an empty string, each caller can pass its reason in the argument it already fills. This is also the smallest change, because the branches of the queries keep their shape.

Sending the reason to the test program would be the obvious alternative, and `isPixmapLike` does that by hand for its own failures. I decide against it for the other queries. A test may compare the returned text with an empty string, and the text of a "not found" answer is empty today. The reasons belong in the output of the client, where no script depends on them.

For the output I choose a Qt logging category, `zel.qa.menus`, with `QtInfoMsg` as its lowest enabled severity, so debug messages are off until a logging rule such as `zel.qa.menus.debug=true` enables them. `FCExtension` also has a `writeLog` that takes a type and a level as plain integers. Which numbers are right for a QA diagnostic would have to be checked first, and a line written there could appear in ordinary logs. The category needs neither decision and can be switched on for this one group of queries.

Order matters here. Answering releases the current call, so the parameters have to be read before the answer goes out. `answerTextFound` therefore logs before `startResult`, and the queries that build their own answer also log before they begin it. The reasons that quote an id call `getParamValue` while the arguments are evaluated, which is still early enough.

I print all parameters in the log line instead of letting each query describe its own. For the start menu, top menu and folder queries the first parameter is the kind, and the ids and indexes follow, so one helper gives enough context. `QDebug` quotes the strings in a list and escapes control characters, which makes an empty parameter or a stray tab visible.

Ids need some care, because `toInt` turns text that is no number into 0. An id of "abc" is therefore looked up as node 0, and if there is such a node, a plain message about a wrong node kind would mislead. `whyNoNode` repeats the conversion with the success flag and says that the text is no number and reads as 0. Otherwise it distinguishes an id without a node from a node of another kind than the query wants. It checks for a missing View first, because then no lookup took place.

In the top menu query the node is also empty when there is no current window, since the lookup is skipped. Blaming the id would be wrong there. The last branch therefore names the missing window when there is a View but no window, and calls `whyNoNode` in the remaining cases. I keep this inside the existing branch, so the comment that no separate branch is needed stays true.

Folders have two levels of failure: there may be no tabs at all, or no tab at the given index. Take a folder with three tabs and `getTitleByIndex` with index 3. Today `found` is false because 3 is not less than 3, and the test receives flag 0 and an empty text. Afterwards it receives the same, and the enabled log adds "index 3 is none of the 3 tabs". Index 2 is found before and after and logs nothing. Index -1 also stays found in that query, while `clickOnFolder` refuses it and will now log the reason for its 0. A folder whose `getTabWidget` returns null gets its own wording, because calling it "no folder" would be false.

The MDI query already separates some causes: -1 for a missing node or main node and -2 for a missing MDI area. Yet -1 still covers two causes and a missing View, and a state of 1 with visibility 0 hides how far the node is out of view. I keep the result of `offsetForVisibility` in a local variable, so the call is still made once and only for state 1, and log it when it is not null. Its type is probably `QPoint`, which `QDebug` can print.

The popup query gains the most. Suppose a menu shows an action with the text "&Open" and the test asks `hasItem` for "Open". The texts are compared exactly, so the answer is 0 today, the same as when no menu has that name. The answer remains 0, but the log now either says that no menu has the name or lists the action texts, where the ampersand is easy to see. `enabled` looks only at actions the menu owns, so an action that is shown but owned by another object gives -1. For that reason the description contains both lists. An `enabled` answer of 0 from an existing menu means a disabled action and needs no explanation.

I leave the bare `Failure` answers for a wrong parameter count alone. That status is different from "not found" and already points to the call itself. I also leave the answers of `isPixmapLike` as they are. Only the comment in its lambda has to change, since it says that `answerTextFound` drops the text, and from now on the text reaches the log.

The cost is small. The reason strings are built even while the category is off, but only on the paths where a query has found nothing, and for a menu that means collecting a few texts. The parameter list is gathered inside the `qCDebug` statement, so it is not built at all while the category is off.

A test should first pin down that the answers do not depend on the category: index 3 of a folder with three tabs gives flag 0 and an empty text with the rule on and off. With a message handler installed, it should then check that this call logs one line containing the index and the tab count, and that index 2 logs nothing. Further useful cases are an id of "abc", a top menu query without a current window, and a popup menu whose shown action belongs to another object.

@@ -25,13 +25,74 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Tells why a query found nothing, which its answer leaves out. Off by default; the logging rule
+// "zel.qa.menus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQaMenus, "zel.qa.menus", QtInfoMsg)
+
+// The parameters of the current call as the test program passed them.
+QStringList parametersOf(FCExtension const& module)
+{
+    QStringList parameters;
+    int const count = module.getChildren().size();
+    for (int i = 0; i < count; ++i)
+        parameters.append(module.getParamValue(i));
+    return parameters;
+}
+
+// Logs an answer with its reason. Answering releases the call and its parameters, so this has to
+// come before the answer.
+void logAnswer(FCExtension const& module, char const* answer, QString const& reason)
+{
+    qCDebug(lcQaMenus) << answer << "for" << parametersOf(module) << "because" << qUtf8Printable(reason);
+}
+
+// Why an id gave no node of the wanted kind. Text that is no number was looked up as 0, which the
+// reason has to say, since 0 can be the id of a node.
+QString whyNoNode(View const* view, QString const& id, Shared<Node> const& node, QString const& wanted)
+{
+    if (!view)
+        return QStringLiteral("there is no view");
+    bool isNumber = false;
+    int const number = id.toInt(&isNumber);
+    QString const read = isNumber ? QStringLiteral("id %1").arg(number)
+                                  : QStringLiteral("id \"%1\" is no number and reads as 0, which").arg(id);
+    if (!node)
+        return QStringLiteral("%1 leads to no node").arg(read);
+    return QStringLiteral("%1 leads to a node that is no %2").arg(read, wanted);
+}
+
+// The texts of the actions the menu shows and of those it owns; the two can differ.
+QString describeActions(QMenu const& menu)
+{
+    QStringList shown;
+    for (QAction* action : menu.actions())
+        shown.append(action->text());
+    QStringList owned;
+    for (QObject* child : menu.children()) {
+        if (auto* action = qobject_cast<QAction*>(child))
+            owned.append(action->text());
+    }
+    QString description;
+    QDebug(&description).nospace() << "the menu shows " << shown << " and owns " << owned;
+    return description;
+}
+
+} // namespace
 
 // The common answer of the menu and folder queries: a found flag, then the text. A text passed
-// along with found false is dropped, so callers that want to explain a failure cannot use this
-// method.
+// along with found false is the reason: it goes to the log and the answer's text stays empty, so
+// callers that want to explain a failure to the test program cannot use this method.
 void QA::answerTextFound(bool found, QString const& text) const
 {
+    if (!found)
+        logAnswer(*this, "not found", text);
     startResult(Success);
     addReturnInteger(1, false, found ? 1 : 0);
     addReturnString(0, false, found ? text : QString());
@@ -56,7 +117,10 @@
     // values are asked for this window, so it is needed as much as the menu itself.
     Shared<Node> const window = view ? Shared<Node>(view->getCurrentWindowNode()) : Shared<Node>();
     if (!startMenu || !window) {
-        answerTextFound(false, QString());
+        QString const missing = !view ? QStringLiteral("view")
+            : !startMenu              ? QStringLiteral("start menu")
+                                      : QStringLiteral("current window");
+        answerTextFound(false, QStringLiteral("there is no %1").arg(missing));
         return;
     }
     if (kind == QLatin1String("getStyle")) {
@@ -73,10 +137,11 @@
         else if (auto* group = dynamic_cast<NStartMenuGroup*>(node.node()))
             answerTextFound(true, group->getRealAttribute(window, name));
         else
-            answerTextFound(false, QString());
+            answerTextFound(false, whyNoNode(view, getParamValue(1), node,
+                                             QStringLiteral("start menu command or group")));
     } else {
         // An unknown kind is answered as not found and does not fail the call.
-        answerTextFound(false, QString());
+        answerTextFound(false, QStringLiteral("the start menu has no query of this kind"));
     }
 }
 
@@ -85,7 +150,7 @@
     // The kind is tested before the count: an unknown kind is "not found" with any number of
     // parameters, while getItemAttribute fails unless it has exactly three.
     if (getParamValue(0) != QLatin1String("getItemAttribute")) {
-        answerTextFound(false, QString());
+        answerTextFound(false, QStringLiteral("the top menu has no query of this kind"));
         return;
     }
     if (getChildren().size() != 3) {
@@ -103,7 +168,10 @@
     else if (auto* group = dynamic_cast<NTopMenuGroup*>(node.node()))
         answerTextFound(true, group->getRealAttribute(window, name));
     else
-        answerTextFound(false, QString());
+        answerTextFound(false, view && !window
+                                   ? QStringLiteral("there is no current window")
+                                   : whyNoNode(view, getParamValue(1), node,
+                                               QStringLiteral("top menu command or group")));
 }
 
 // Kinds that need a page index answer -3 without it rather than reading
@@ -117,11 +185,23 @@
     // kinds that need the tabs answer without them.
     auto* folder = dynamic_cast<NFolder*>(node.node());
     QTabWidget* tabs = folder ? folder->getTabWidget() : nullptr;
+    // The reasons for the log: no tabs at all, or no tab at the index.
+    auto const whyNoTabs = [&]() -> QString {
+        if (folder)
+            return QStringLiteral("the folder has no tab widget");
+        return whyNoNode(view, getParamValue(1), node, QStringLiteral("folder"));
+    };
+    auto const whyNoTabAt = [&](int index) -> QString {
+        if (!tabs)
+            return whyNoTabs();
+        return QStringLiteral("index %1 is none of the %2 tabs").arg(index).arg(tabs->count());
+    };
     if (kind == QLatin1String("getTitle")) {
         // This title is the page node's own, whereas getTitleByIndex reads the text shown on the
         // tab.
         auto* page = dynamic_cast<NPage*>(node.node());
-        answerTextFound(page, page ? page->getTitle() : QString());
+        answerTextFound(page, page ? page->getTitle()
+                                   : whyNoNode(view, getParamValue(1), node, QStringLiteral("page")));
     } else if (kind == QLatin1String("getTitleByIndex")) {
         if (getChildren().size() < 3) {
             sendResult(Failure);
@@ -131,11 +211,11 @@
         // A negative index is a tab of no text, as the tab widget answers it.
         bool const found = tabs && index < tabs->count();
         // With three tabs the index 2 is found and 3 is not; -1 is found with an empty text.
-        answerTextFound(found, found ? tabs->tabText(index) : QString());
+        answerTextFound(found, found ? tabs->tabText(index) : whyNoTabAt(index));
     } else if (kind == QLatin1String("getFolderPageIndex")) {
         // A folder without tabs has the current index -1, which is reported as found with the text
         // "-1".
-        answerTextFound(tabs, tabs ? QString::number(tabs->currentIndex()) : QString());
+        answerTextFound(tabs, tabs ? QString::number(tabs->currentIndex()) : whyNoTabs());
     } else if (kind == QLatin1String("clickOnFolder")) {
         if (getChildren().size() < 3) {
             sendResult(Failure);
@@ -147,6 +227,8 @@
         bool const queued = tabs && index >= 0 && index < tabs->count();
         if (queued)
             QAEventPlayer::instance()->addSendFolder(view, effectiveEventDelay(), node->getId(), tabs->widget(index));
+        else
+            logAnswer(*this, "answer 0", whyNoTabAt(index));
         // 1 means that the event was handed to the player with its delay, not that the folder has
         // already changed its page.
         startResult(Success);
@@ -159,8 +241,8 @@
         }
         // Its failures are told in the text, found 0.
         auto const failed = [this](QString const& text) {
-            // answerTextFound would drop the text together with found 0, so the reason is sent by
-            // hand here.
+            // answerTextFound would give a text that comes with found 0 to the log alone, so the
+            // reason is sent by hand here.
             startResult(Success);
             addReturnInteger(1, false, 0);
             addReturnString(0, false, text);
@@ -208,7 +290,22 @@
     // State 1 guarantees the node, the root and the workspace used behind it. A null offset means
     // the area need not be scrolled to show the node, so the node counts as visible; an offset of
     // 40 down would give 0.
-    bool const visible = state == 1 && root->getWorkspace()->offsetForVisibility(node).isNull();
+    bool visible = false;
+    if (state == 1) {
+        auto const offset = root->getWorkspace()->offsetForVisibility(node);
+        visible = offset.isNull();
+        if (!visible) {
+            QString reason;
+            QDebug(&reason).nospace() << "the MDI area would have to scroll by " << offset;
+            logAnswer(*this, "MDI visibility 0", reason);
+        }
+    } else if (state == -2) {
+        logAnswer(*this, "MDI state -2", QStringLiteral("the main node has no MDI area"));
+    } else {
+        logAnswer(*this, "MDI state -1",
+                  view && !root ? QStringLiteral("there is no main node")
+                                : whyNoNode(view, getParamValue(0), node, QStringLiteral("node")));
+    }
     startResult(Success);
     addReturnInteger(1, false, state);
     addReturnInteger(0, false, visible ? 1 : 0);
@@ -249,6 +346,14 @@
                 result = action->isEnabled() ? 1 : 0;
         }
     }
+    // A disabled action explains its 0 itself; the other answers below 1 are explained by the
+    // missing menu or by the texts the menu really has.
+    if (!menu)
+        logAnswer(*this, "answer 0", QStringLiteral("no menu has this name"));
+    else if (result == -1)
+        logAnswer(*this, "answer -1", describeActions(*menu));
+    else if (result == 0 && info == QLatin1String("hasItem"))
+        logAnswer(*this, "answer 0", describeActions(*menu));
     startResult(Success);
     addReturnInteger(1, false, result);
     endResult();
